Console tests that type scripted keys put a local input subsystem into the main loop and take it out in their last lines. A failed assertion before that leaves the loop with a pointer to a dead object, so one failure can crash later tests. The subsystem should leave the loop however the test ends, and each console test should start with an empty command history. Please also cover keyboard behaviour that has no test yet: holding the dev key down, typing while the window is hidden, and running more lines than the history keeps.

Both keyboard tests begin in the same way. They make a shared ScriptedInput, declare an Engine::InputSubsystem on the stack, set the input source, and hand the subsystem's address to Engine::EngineLoop. Each of them ends with RemoveSubsystem and Engine::Input::Reset. The comment in the first test says why: the loop holds the address of a local variable, so the subsystem has to go before the test returns.

That promise holds only when the test reaches its last lines. ASSERT_TRUE returns from the test body when it fails, and the first test has ASSERT_TRUE(c->Shown()) right after AddSubsystem. If the window is not shown at that point, the body returns, input is destroyed, and neither RemoveSubsystem nor Input::Reset is called.

The loop keeps plain Subsystem pointers, so the next frame that goes through them would call OnBeginFrame on a dead object. Whether the base fixture resets the loop first, and whether such a reset also drops subsystems, still has to be checked. I do not want the tests to depend on it. The likely result otherwise is a crash in some unrelated test, which hides the assertion that really failed.

The set-up and the clean-up belong together in one object, so I put them into the constructor and the destructor of a small class, ScriptedKeys, in the anonymous namespace. C++ runs the destructor on every return from the test body, including the return inside a failed ASSERT. That happens before the fixture's TearDown, which is when the explicit calls take effect in a passing test today.

Moving the clean-up into TearDown would be the obvious alternative. The fixture would then have to own the subsystem for all console tests, although most of them need no keyboard, or it would have to track whether one was added. Turning ASSERT into EXPECT is no answer either, because the test would then go on with a state it has just found to be wrong.

ScriptedKeys has an operator-> that returns the ScriptedInput. Existing statements such as script->PressKey(Engine::Key::BackQuote) therefore read and compile as before, because the local variable keeps the name script. I delete the copy constructor and the copy assignment, since a copy would call RemoveSubsystem and Input::Reset a second time, possibly while the first object is still in use.

The order inside the class matters a little. The members are built before the constructor body runs, so the script exists when SetSource receives it and the subsystem exists when the loop receives its address. The destructor first removes the subsystem and then resets the input, which is the order the two tests use now. The members are destroyed only after that body has finished.

The command history is a second piece of state that outlives a test. Console::history is static, and SetUp resets only the seen record next to it. As far as I know, the fixture empties the process-wide log list, but I would have to check whether that includes the history. Clearing it in SetUp costs one statement and makes an exact comparison of the history independent of which test ran before. It matters more once a test deliberately fills the history.

With the helper in place, new keyboard cases are cheap, and three of them are worth having. The first is a dev key that stays down. The keyboard tests press the key for one frame, and a toggle that reads the held state instead of the down edge would still pass such a check. I hold the key for four frames. With an edge, the window goes from shown to hidden once. With a toggle on each frame, four changes would bring it back to shown, and EXPECT_FALSE(c->Shown()) would fail. An odd number of frames would miss that mistake. A second hold of four frames then has to show the window again.

The second case is typing while the window is hidden. I focus the field, hide the window with the dev key, and then type "test ping" followed by Enter. The window is a scene object, so hiding it probably deactivates the field inside it, and a field that gets no frame calls reads no text. The test expects seen.pings to stay 0 and the field's text to stay empty. This matters in a game, because keys pressed during play must not become commands.

That check alone could pass for a poor reason, for example if the script delivered nothing at all. So the same test opens the window again and sends exactly the same keys, after which pings has to be 1. I do not check the history while the window is hidden. Whether losing focus with an empty line reaches the history is a separate question, and this test should not settle it by accident.

The third case is the limit of the history. Console declares kMaxHistory as 50 and describes the history as oldest first. The test runs kMaxHistory + 2 distinct lines, "test ping 0" to "test ping 51", through the field. The ping command takes no parameters and ignores extra words, so each line counts one ping, which gives 52. The lines have to differ because a line run twice in a row is kept once.

Afterwards the history must hold 50 lines, with "test ping 2" at the front and "test ping 51" at the back. I derive the count from the constant, so a different limit would not break the test. I also walk through the list with the arrows: 52 presses of Up in one frame are more than the 50 lines kept, so the field must stop at "test ping 2", and one press of Down must then give "test ping 3". This would catch a browse position that slips when old lines are dropped.

I keep the RunFrames counts close to those already in use. The typed line, the hold of one frame and the Enter go through five frames, and single key presses go through two. The new tests stand after the two existing keyboard tests. The checks in those two tests stay as they are, and only the way they set up and clean up their input changes. I also update the comment at the top, because the tests no longer add and remove the subsystem themselves.

@@ -4,8 +4,8 @@
  * static list of entries, so tests run frames or drain the queue before they look at the list.
  * Typed lines are matched to the commands registered here or elsewhere in the program, and the
  * outcome is read from the captured log or from the file-wide record that the test commands fill.
- * Tests of the window and its field feed scripted keys through an input subsystem that they add to
- * the loop and take out again.
+ * Tests of the window and its field feed scripted keys through a ScriptedKeys object, which takes
+ * its input subsystem out of the loop when the test ends, also after a failed assertion.
  */
 #include <filesystem>
 #include <fstream>
@@ -67,6 +67,29 @@
 ZEL_CONSOLE_COMMAND(&Thing::Member, "test", "member");
 ZEL_CONSOLE_COMMAND(TakeOdd, "test", "odd");
 
+// A scripted keyboard that is part of the loop for as long as the object lives. The loop keeps the
+// address of the subsystem, and a failed ASSERT returns from the middle of a test, so the
+// destructor takes it out rather than the last lines of each test.
+class ScriptedKeys {
+ public:
+  ScriptedKeys() {
+    Engine::Input::SetSource(script_);
+    Engine::EngineLoop::Get().AddSubsystem(&input_);
+  }
+  ~ScriptedKeys() {
+    Engine::EngineLoop::Get().RemoveSubsystem(&input_);
+    Engine::Input::Reset();
+  }
+  ScriptedKeys(const ScriptedKeys&) = delete;
+  ScriptedKeys& operator=(const ScriptedKeys&) = delete;
+
+  Engine::ScriptedInput* operator->() const { return script_.get(); }
+
+ private:
+  std::shared_ptr<Engine::ScriptedInput> script_ = std::make_shared<Engine::ScriptedInput>();
+  Engine::InputSubsystem input_;
+};
+
 class ConsoleTest : public ConsoleFixture {
  protected:
   // The record is shared by the whole file and outlives each test, so it is reset here; otherwise
@@ -74,6 +97,8 @@
   void SetUp() override {
     ConsoleFixture::SetUp();
     seen = Seen{};
+    // The lines run from the field are static as well.
+    Console::history.clear();
     // Keeps the notification service's object file, and so its command, in this program.
     Lumora::MobileNotification::localPushScheduled = false;
   }
@@ -391,10 +416,7 @@
 }
 
 TEST_F(ConsoleTest, TheDevKeyShowsAndHidesTheWindowAndTypedLinesRun) {
-  auto script = std::make_shared<Engine::ScriptedInput>();
-  Engine::InputSubsystem input;
-  Engine::Input::SetSource(script);
-  Engine::EngineLoop::Get().AddSubsystem(&input);
+  ScriptedKeys script;
   Console::SetEnabled(true);
   Console* c = Console::instance.Get();
   ASSERT_TRUE(c->Shown());
@@ -433,20 +455,13 @@
   c->runButton->onClick.Invoke();
   EXPECT_EQ(seen.pings, 2);
   EXPECT_EQ(c->userInput->text, "");
-  // The loop was given the address of a local variable, so the subsystem must be removed before
-  // the test returns.
-  Engine::EngineLoop::Get().RemoveSubsystem(&input);
-  Engine::Input::Reset();
 }
 
 // What is typed shows in the field's label; Backspace pressed faster than the frame rate (or
 // repeating) deletes once per press; the up arrow brings back earlier lines, down walks forward
 // to an empty line again.
 TEST_F(ConsoleTest, TheFieldShowsTypingAndRecallsEarlierLines) {
-  auto script = std::make_shared<Engine::ScriptedInput>();
-  Engine::InputSubsystem input;
-  Engine::Input::SetSource(script);
-  Engine::EngineLoop::Get().AddSubsystem(&input);
+  ScriptedKeys script;
   Console::SetEnabled(true);
   Console* c = Console::instance.Get();
   Engine::UI::InputField* field = c->userInput.Get();
@@ -488,8 +503,68 @@
   EXPECT_EQ(seen.pings, 3);
   EXPECT_EQ(Console::history, (std::vector<std::string>{"test ping", "help", "test ping"}))
       << "a line run twice in a row is kept once";
-  Engine::EngineLoop::Get().RemoveSubsystem(&input);
-  Engine::Input::Reset();
+}
+
+TEST_F(ConsoleTest, AHeldDevKeyTogglesTheWindowOnce) {
+  ScriptedKeys script;
+  Console::SetEnabled(true);
+  Console* c = Console::instance.Get();
+  ASSERT_TRUE(c->Shown());
+  // The number of frames is even, so a toggle on each of them would leave the window as it was.
+  script->HoldKey(Engine::Key::BackQuote, 4);
+  Engine::EngineLoop::Get().RunFrames(6);
+  EXPECT_FALSE(c->Shown());
+  script->HoldKey(Engine::Key::BackQuote, 4);
+  Engine::EngineLoop::Get().RunFrames(6);
+  EXPECT_TRUE(c->Shown());
+}
+
+TEST_F(ConsoleTest, KeysTypedWhileTheWindowIsHiddenRunNothing) {
+  ScriptedKeys script;
+  Console::SetEnabled(true);
+  Console* c = Console::instance.Get();
+  c->userInput->ActivateInputField();
+  script->PressKey(Engine::Key::BackQuote);
+  Engine::EngineLoop::Get().RunFrames(2);
+  ASSERT_FALSE(c->Shown());
+  script->Type("test ping").Hold(1).PressKey(Engine::Key::Enter);
+  Engine::EngineLoop::Get().RunFrames(5);
+  EXPECT_EQ(seen.pings, 0);
+  EXPECT_EQ(c->userInput->text, "");
+
+  // The same keys run the command once the window is back, so the script did deliver them.
+  script->PressKey(Engine::Key::BackQuote);
+  Engine::EngineLoop::Get().RunFrames(2);
+  ASSERT_TRUE(c->Shown());
+  script->Type("test ping").Hold(1).PressKey(Engine::Key::Enter);
+  Engine::EngineLoop::Get().RunFrames(5);
+  EXPECT_EQ(seen.pings, 1);
+}
+
+TEST_F(ConsoleTest, AFullHistoryDropsItsOldestLines) {
+  ScriptedKeys script;
+  Console::SetEnabled(true);
+  Engine::UI::InputField* field = Console::instance->userInput.Get();
+  field->ActivateInputField();
+  // The number makes every line different, since a repeated line would be kept once; the command
+  // ignores it.
+  auto line = [](int i) { return "test ping " + std::to_string(i); };
+  const int count = static_cast<int>(Console::kMaxHistory) + 2;
+  for (int i = 0; i < count; ++i) {
+    script->Type(line(i)).Hold(1).PressKey(Engine::Key::Enter);
+    Engine::EngineLoop::Get().RunFrames(5);
+  }
+  EXPECT_EQ(seen.pings, count);
+  ASSERT_EQ(Console::history.size(), Console::kMaxHistory);
+  EXPECT_EQ(Console::history.front(), line(2));
+  EXPECT_EQ(Console::history.back(), line(count - 1));
+  // More presses than there are lines stop at the oldest one kept.
+  script->PressKeyTimes(Engine::Key::Up, count);
+  Engine::EngineLoop::Get().RunFrames(2);
+  EXPECT_EQ(field->text, line(2));
+  script->PressKey(Engine::Key::Down);
+  Engine::EngineLoop::Get().RunFrames(2);
+  EXPECT_EQ(field->text, line(3));
 }
 
 TEST_F(ConsoleTest, DeviceIdIsShownInGroupsOfFour) {
